When something goes wrong in the gateway, its messages say too little or are wrong. A refused device port gives no specific reason. After a refused port, the next failed port change names, and tries to return to, a port CAN0 never had, which can close both channels. Writing a failed port again does nothing. Frames lost on the way to the host, unanswered configuration reads and malformed configuration datagrams produce no warning, and a channel without a port keeps its frames uncounted. We want warnings with the reason and actual outcome, limited for repeated losses, and recovery to the port in use.

The worst weakness is in `Apply`. It takes `oldPort` from `record.DevUdpPort` and treats that as the port the sockets have. The two values are equal only as long as the last written port has been bound. `record = written` runs before the port is checked, so a refused port stays in the record while the sockets remain where they were.

Take a gateway with configuration port 3000 and its channels at 4001 and 4002. A write with device port 3000 is refused, correctly reported as "CAN0 stays at 4001", and leaves 3000 in the record. Now a write asks for 5001, which another program holds. `oldPort` is 3000, so the sockets at 4001 and 4002 are closed, the bind to 5001 fails, and the warning says that CAN0 stays at 3000. The code then tries to bind 3000, which the configuration socket occupies, so that should fail as well, and both channels end up without a socket although 4001 was fine.

The cure is to ask the socket instead of the record. `BoundPort` gives the local port of a channel's socket, or 0 when there is none, and `Apply` reads it for CAN0 before it does anything with the ports. In the example it yields 4001, so the failed bind to 5001 is followed by a bind to 4001, and the warning names 4001. `Describe` already asks the sockets for the same reason, so it can use the same helper and print the same values as before.

Comparing the written port with the bound one also changes which writes touch the sockets. Today, if 5001 could not be bound and the channels went back to 4001, writing 5001 again finds it equal to `oldPort` and does nothing, even if 5001 is free by then. With the new comparison the write tries 5001 again. Conversely, writing 4001 after a refused 3000 leaves the sockets at 4001 alone, where the present code closes and rebinds them for no gain.

When both channels have no socket, `boundPort` is 0 and there is nothing to go back to. I let every write try its port in that state, which is why the condition tests for 0 separately: otherwise a written port 0 would compare equal and pass without a warning. In that state the outcome text says that CAN0 and CAN1 stay closed.

The order of the warnings matters too. The present code claims that CAN0 stays at the old port before it has tried to bind that port, and a second warning may then contradict the first. I hold the message until the return has succeeded or failed, so there is one line per failed change: either the bind error with the port that CAN0 keeps, or both bind errors with the statement that the channels are closed until a written port can be bound.

`UsablePort` answers yes or no, so its callers cannot say which rule a port breaks. `Start` reports that port 0 "leaves no room" beside the configuration port, which is hardly the trouble with 0. I turn the function into `PortProblem`, which returns the reason, or an empty string for a usable port. The conditions stay the same four: 0, 65535, the configuration port itself, and the port just below it. With the configuration port at 3000, 2999 gives "CAN1 would take the configuration port", and 4001 gives an empty string.

`Start` keeps its existing sentence and appends the reason, so anything that looks for the old wording still finds it. In `Apply` the warning also states that the gateway will not start from this record, because the refused port is saved along with the other settings and `Start` rejects it. I considered putting the bound port back into the record before saving, but then a configurator would read back something other than what it wrote. That is a change of stored data, not of error handling, so I only make the consequence known.

`Flush` has two gaps. A failed send raises `sendErrors` and nobody learns why, although the socket has an error string. And without a socket the function returns early, leaving the batch in place and the counter untouched. A channel that stays closed therefore probably accumulates records without limit, and if a port is bound later, the collected batch goes out as one datagram that may be far too large to send.

I treat a missing socket as a failed send. For a batch of three records, 39 bytes, on a closed channel, the present code returns with those 39 bytes still waiting and `sendErrors` at 0. The new code gets -1 for `sent`, which differs from 39, raises `sendErrors` to 1, warns that three frames are lost because the channel has no open port, and clears the batch. Old frames are of little use to a host once the port returns, and a send that the system refuses already loses its batch in the same way.

An unreachable host can make every batch fail, so a warning for each would flood standard error. I have no flag for a fault already reported, and adding a member would mean changing the class declaration. The counters are enough: `WarnsAt` is true at counts 1, 2, 4, 8 and so on. A lasting fault therefore stays in view with ever fewer lines, and each line carries the running count. Warning only at the first failure would be simpler, but it would hide a different fault that begins hours later, for instance after a new host address has been written.

In `ReadConfig` the result of `writeDatagram` for a reply is ignored, so a configurator that gets no answer leaves no trace but the read count on the gateway's side. A negative result now produces a warning with the sender and the socket's error. Malformed datagrams are only counted today; they get a warning with their length and sender, limited by `WarnsAt`, since a stray program may send many. Both messages fill their placeholders in one `arg` call, because an IPv6 sender address can contain a percent sign that a chained call could mistake for a placeholder.

A failed `SaveState` is also warned about today, but the log line after it says that the configuration was written, which reads as if all were well. The warning now adds that the written configuration is in use but not saved. The remaining steps still run after such a failure, and the log line itself stays as it is.

A test should pin down the sequence from the example: start at a free port, write the configuration port as the device port, then write a port that another socket holds, and check that the original pair still receives. A second one should release that held port, write it again and expect the channels to move there. For `Flush`, the useful check is that a channel without a socket counts its lost batches in `sendErrors`, and that after a later successful bind the host gets only frames that arrived since the last loss. `Start` with device ports 0, 65535, 2999 and 3000 should fail, each with its own reason.

@@ -29,14 +29,35 @@
     return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
 }
 
-// A device port whose pair P, P + 1 cannot be bound apart from the
-// configuration port.
-bool UsablePort(std::uint16_t port, std::uint16_t configPort)
-{
-    // True for a port that can serve. 65535 has no successor for CAN1, and neither port of the
-    // pair may be the configuration port: with that at 3000, both 3000 and 2999 are refused. The
-    // sum is computed as int and cannot wrap.
-    return port != 0 && port != 65535 && port != configPort && port + 1 != configPort;
+// Why the pair port, port + 1 cannot serve CAN0 and CAN1 beside the
+// configuration port; empty when it can.
+QString PortProblem(std::uint16_t port, std::uint16_t configPort)
+{
+    if (port == 0)
+        return QStringLiteral("0 is not a port a host can send to");
+    // 65535 has no successor for CAN1.
+    if (port == 65535)
+        return QStringLiteral("CAN1 would need port 65536");
+    // Neither port of the pair may be the configuration port: with that at 3000, both 3000 and
+    // 2999 are refused. The sum is computed as int and cannot wrap.
+    if (port == configPort)
+        return QStringLiteral("CAN0 would take the configuration port");
+    if (port + 1 == configPort)
+        return QStringLiteral("CAN1 would take the configuration port");
+    return QString();
+}
+
+// The port a channel's socket is bound to; 0 for a channel without a socket.
+std::uint16_t BoundPort(const std::unique_ptr<QUdpSocket> &socket)
+{
+    return socket ? socket->localPort() : std::uint16_t(0);
+}
+
+// Whether the failure that brought a counter to failures gets a warning. The 1st, 2nd, 4th, 8th
+// and so on do, so a lasting fault stays in view without a line for every datagram.
+bool WarnsAt(std::uint64_t failures)
+{
+    return (failures & (failures - 1)) == 0;
 }
 
 } // namespace
@@ -66,11 +87,13 @@
 {
     // Checked before anything is bound, so an unusable stored port fails with its own message
     // instead of a bind error.
-    if (!UsablePort(record.DevUdpPort, options.configPort)) {
+    const QString problem = PortProblem(record.DevUdpPort, options.configPort);
+    if (!problem.isEmpty()) {
         *error = QStringLiteral("the stored device port %1 leaves no room for CAN0 and CAN1 beside "
-                                "configuration port %2")
+                                "configuration port %2: %3")
                      .arg(record.DevUdpPort)
-                     .arg(options.configPort);
+                     .arg(options.configPort)
+                     .arg(problem);
         return false;
     }
     // Without address sharing, a second program on the same port makes the bind fail instead of
@@ -206,17 +229,29 @@
     // A full batch or a configuration write can get here before the timer fires; stopping it lets
     // the next batch start a wait of its own.
     c.flushTimer.stop();
-    if (c.batch.isEmpty() || !c.socket)
+    if (c.batch.isEmpty())
         return;
     ChannelCounters &count = counters.can[std::size_t(channel)];
     const QHostAddress to = Deliver(QHostAddress(Address(record.HostIP)));
     // Anything but the full batch length counts as a failed send, including the -1 that reports an
-    // error.
-    if (c.socket->writeDatagram(c.batch, to, record.HostUdpPort) == c.batch.size()) {
+    // error. A channel without a socket gets -1 as well; if its batch were kept instead, it would
+    // grow until a port can be bound again.
+    const qint64 sent = c.socket ? c.socket->writeDatagram(c.batch, to, record.HostUdpPort) : -1;
+    if (sent == c.batch.size()) {
         ++count.toHostDatagrams;
         count.toHostFrames += std::uint64_t(c.batch.size()) / protocol::FrameSize;
     } else {
         ++count.sendErrors;
+        if (WarnsAt(count.sendErrors)) {
+            Warn(QStringLiteral("CAN%1: %2 frames for %3:%4 lost (failed sends so far: %5): %6")
+                     .arg(channel)
+                     .arg(c.batch.size() / qsizetype(protocol::FrameSize))
+                     .arg(to.toString())
+                     .arg(record.HostUdpPort)
+                     .arg(count.sendErrors)
+                     .arg(c.socket ? c.socket->errorString()
+                                   : QStringLiteral("the channel has no open port")));
+        }
     }
     // Cleared after a failed send too, so those records are not sent again; sendErrors grows by
     // one however many the batch held.
@@ -233,9 +268,14 @@
             ++counters.configReads;
             // The reply goes to whoever asked, not to the host address in the record, so a
             // configurator can read the settings from any machine.
-            configSocket.writeDatagram(protocol::ReplyDatagram({record, options.mac}),
-                                       Deliver(datagram.senderAddress()),
-                                       quint16(datagram.senderPort()));
+            if (configSocket.writeDatagram(protocol::ReplyDatagram({record, options.mac}),
+                                           Deliver(datagram.senderAddress()),
+                                           quint16(datagram.senderPort())) < 0) {
+                // One call of arg for all three, since an IPv6 address may hold a percent sign.
+                Warn(QStringLiteral("cannot answer the configuration read from %1:%2: %3")
+                         .arg(datagram.senderAddress().toString(),
+                              QString::number(datagram.senderPort()), configSocket.errorString()));
+            }
             break;
         case protocol::ConfigCommand::Write:
             ++counters.configWrites;
@@ -243,6 +283,14 @@
             break;
         case protocol::ConfigCommand::Malformed:
             ++counters.configMalformed;
+            if (WarnsAt(counters.configMalformed)) {
+                Warn(QStringLiteral("dropped a configuration datagram of %1 bytes from %2:%3, neither "
+                                    "a read request nor a write (malformed so far: %4)")
+                         .arg(QString::number(datagram.data().size()),
+                              datagram.senderAddress().toString(),
+                              QString::number(datagram.senderPort()),
+                              QString::number(counters.configMalformed)));
+            }
             break;
         }
     }
@@ -255,26 +303,39 @@
     // What waits for the host goes out under the settings it was received with.
     Flush(0);
     Flush(1);
-    const std::uint16_t oldPort = record.DevUdpPort;
+    // Asked of the socket, because the old record holds another port after a written one was
+    // refused or could not be bound.
+    const std::uint16_t boundPort = BoundPort(channels[0].socket);
     record = written;
-    if (record.DevUdpPort != oldPort) {
-        QString error;
-        if (!UsablePort(record.DevUdpPort, options.configPort)) {
-            Warn(QStringLiteral("device port %1 is not usable; CAN0 stays at %2")
+    // A write that repeats a port which failed before tries it again, and without sockets every
+    // write tries its port.
+    if (boundPort == 0 || record.DevUdpPort != boundPort) {
+        const QString outcome = boundPort == 0 ? QStringLiteral("CAN0 and CAN1 stay closed")
+                                               : QStringLiteral("CAN0 stays at %1").arg(boundPort);
+        const QString problem = PortProblem(record.DevUdpPort, options.configPort);
+        if (!problem.isEmpty()) {
+            // The record keeps the port all the same, and Start refuses such a port.
+            Warn(QStringLiteral("device port %1 is not usable: %2; %3; the gateway will not start "
+                                "from this record")
                      .arg(record.DevUdpPort)
-                     .arg(oldPort));
+                     .arg(problem, outcome));
         } else {
             // The old sockets must close first because the port pairs can overlap: moving from
             // 4001 to 4002 makes CAN1's old port CAN0's new one, and an unshared bind would fail.
             channels[0].socket.reset();
             channels[1].socket.reset();
+            QString error;
             if (!BindChannels(record.DevUdpPort, &error)) {
-                Warn(error + QStringLiteral("; CAN0 stays at %1").arg(oldPort));
-                // The old sockets are already closed, so the old port has to be bound afresh. If
-                // that fails too, both channels are left without a socket, hence the null checks
-                // in Flush and Describe.
-                if (!BindChannels(oldPort, &error))
-                    Warn(error);
+                // The old sockets are already closed, so their port has to be bound afresh, and
+                // the warning waits for the result. If that fails too, both channels are left
+                // without a socket, hence the null checks in Flush and BoundPort.
+                QString backError;
+                if (boundPort == 0 || BindChannels(boundPort, &backError))
+                    Warn(error + QStringLiteral("; ") + outcome);
+                else
+                    Warn(QStringLiteral("%1; CAN0 and CAN1 are closed until a written port can be "
+                                        "bound: %2")
+                             .arg(error, backError));
             }
         }
     }
@@ -285,7 +346,7 @@
     if (!options.stateFile.isEmpty()) {
         QString error;
         if (!SaveState(options.stateFile, record, &error))
-            Warn(error);
+            Warn(error + QStringLiteral("; the written configuration is in use but not saved"));
     }
     Log(QStringLiteral("configuration written: ") + Describe());
 }
@@ -308,8 +369,8 @@
     // Channel ports are read from the sockets, not from the record, because the two differ after a
     // written port was refused. A channel without a socket shows 0.
     QString text = QStringLiteral("CAN0 at port %1, CAN1 at %2, configuration at %3; host %4:%5")
-                       .arg(channels[0].socket ? channels[0].socket->localPort() : 0)
-                       .arg(channels[1].socket ? channels[1].socket->localPort() : 0)
+                       .arg(BoundPort(channels[0].socket))
+                       .arg(BoundPort(channels[1].socket))
                        .arg(options.configPort)
                        .arg(host)
                        .arg(record.HostUdpPort);
